The message box tests leave gaps in which answer a key or the close box gives. Enter is checked for two button sets, and a third button as the default is never tried. Escape and the close box are not both tried for Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. Please cover these combinations for every button set, so that a wrong answer in one of them makes a test fail.

The Escape and close box table pairs a button set with a way of leaving the box, but it is uneven. MB_OK, MB_OKCANCEL and MB_YESNO have a row for each way. MB_YESNOCANCEL has only the Escape row, MB_RETRYCANCEL only the close box row, and MB_ABORTRETRYIGNORE only the Escape row. EnterPressesTheDefaultButton is thinner still: it opens MB_YESNOCANCEL with MB_DEFBUTTON2 and a plain MB_OKCANCEL. A platform layer that mishandled MB_DEFBUTTON3, or picked a wrong default for Abort, Retry and Ignore, would pass both tests.

VzMessageBox documents the expected answers, so I don't have to guess them. Escape and the close box answer IDCANCEL where there is a Cancel button. MB_YESNO and MB_ABORTRETRYIGNORE have no close box and ignore Escape, and MB_DEFBUTTON1 to MB_DEFBUTTON3 choose the default. The missing rows are therefore IDCANCEL for closing MB_YESNOCANCEL and for Escape in MB_RETRYCANCEL, and 0 for closing MB_ABORTRETRYIGNORE, where 0 means that the box stays open. That last row should need no new handling: the Escape row of the same set already expects 0, so the script probably has a real button to press afterwards, which I still have to check.

For Enter I turn the two separate expectations into a table of type and expected answer, with one loop that presses VK_RETURN. Repeating the existing EXPECT_EQ with its lambda for each case would work too, but it would bury a dozen short facts under identical scripts. A table also matches the way the Escape test is written. Both present cases stay as rows, so nothing that is checked today is lost.

Two examples show the difference. MB_YESNOCANCEL | MB_DEFBUTTON2 expects IDNO today and still does. MB_YESNOCANCEL | MB_DEFBUTTON3 is not opened by the present lines at all; in the table it must answer IDCANCEL, the third button. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must answer IDIGNORE, which is the more telling row, because a box that was merely cancelled could not produce that answer. A plain MB_ABORTRETRYIGNORE must answer IDABORT, since the first button is the default without a flag.

I leave out flags that point past the last button, such as MB_DEFBUTTON3 on MB_OKCANCEL. The documentation doesn't say what happens then, and a test should not fix an answer that nobody has promised. For the same reason MB_OK appears only without a flag. Because the cases now share one expectation, a failure has to name its row, so the loop adds the numeric type to the message: MB_YESNOCANCEL | MB_DEFBUTTON2 prints as 259. Each row opens a box of its own, because Enter closes the box it is pressed in.

@@ -74,9 +74,10 @@
     const Case cases[] = {
         {MB_OK, false, IDOK},           {MB_OK, true, IDOK},
         {MB_OKCANCEL, false, IDCANCEL}, {MB_OKCANCEL, true, IDCANCEL},
-        {MB_YESNOCANCEL, false, IDCANCEL}, {MB_RETRYCANCEL, true, IDCANCEL},
+        {MB_YESNOCANCEL, false, IDCANCEL}, {MB_YESNOCANCEL, true, IDCANCEL},
+        {MB_RETRYCANCEL, false, IDCANCEL}, {MB_RETRYCANCEL, true, IDCANCEL},
         {MB_YESNO, false, 0},           {MB_YESNO, true, 0},
-        {MB_ABORTRETRYIGNORE, false, 0},
+        {MB_ABORTRETRYIGNORE, false, 0}, {MB_ABORTRETRYIGNORE, true, 0},
     };
     for (const Case& c : cases) {
         const int got = Show(c.type, [&](HWND box) {
@@ -101,18 +102,30 @@
 }
 
 TEST_F(MessageBoxTest, EnterPressesTheDefaultButton) {
-    // MB_DEFBUTTON2 makes the second of Yes, No and Cancel the default, so Enter answers IDNO.
-    // Without such a flag, as in the next box, the first button is the default.
-    EXPECT_EQ(Show(MB_YESNOCANCEL | MB_DEFBUTTON2, [](HWND box) {
-                  TestKey(box, VK_RETURN);
-                  return 0;
-              }),
-              IDNO);
-    EXPECT_EQ(Show(MB_OKCANCEL, [](HWND box) {
-                  TestKey(box, VK_RETURN);
-                  return 0;
-              }),
-              IDOK);
+    struct Case {
+        uint32_t type;
+        int expected;
+    };
+    // Without a flag the first button is the default. MB_DEFBUTTON2 and MB_DEFBUTTON3 choose the
+    // second and the third, so they are tried only on the types that have that many buttons.
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},   {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO, IDYES},         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        const int got = Show(c.type, [](HWND box) {
+            TestKey(box, VK_RETURN);
+            return 0;
+        });
+        EXPECT_EQ(got, c.expected) << "type " << c.type;
+    }
 }
 
 TEST_F(MessageBoxTest, AScriptMayAnswerWithoutPressingAndSeesTheText) {
